The change shown between two measures can read oddly: a tiny loss appears as "−0,0 kg", and a weight going from 15,1 to 16,1 appears as "+1,0 kg". Changes that round to a whole number should read "+0" or "+1", so that the history stays trustworthy.

In evolutionOf(), the sign comes from the raw difference between two doubles, while the digits come from decimal(), which shows one decimal at most. The two can therefore disagree. decimal() also looks for a whole number before it rounds, so a difference that is whole only once rounded keeps a useless ",0". Weights with two decimals can trigger this, and so can ordinary one-decimal weights, because binary subtraction is not exact.

From 18.04 to 18 kg, the difference is about −0.04. The present test `change >= 0` fails, so the text starts with "−0,0 kg", a loss of nothing. With the difference rounded first, the value is zero, possibly negative zero, and both pass `>= 0`; the text starts with "+0 kg", the form the existing comment already gives for no change. From 15.1 to 16.1 kg, the subtraction gives about 1.0000000000000018, which shows as "+1,0 kg" today and becomes "+1 kg".

I could make decimal() itself drop the ",0", but it probably also formats the measures themselves, whose texts are not in question here, and it would still leave the sign to be decided from the unrounded value. Rounding the difference before both decisions fixes the sign and the digits together. I round through QString::number() with one decimal and read the text back, rather than multiplying by ten and calling std::round(). A product such as 0.35 times ten can land exactly on a half and round to another digit than the one shown now. Going through the text keeps the digits, and toDouble() reads the dot that number() writes.

Tests should pin the two examples above, the loss from 16.1 to 15.1 as "−1 kg", and the plain cases that must not move: 18 to 17 gives "−1 kg", 17 to 18.5 gives "+1,5 kg", and equal values give "+0". The search for the previous measure, the unit and the span are unaffected.

@@ -72,6 +72,20 @@
     return parts.join(u" · "_s);
 }
 
+namespace {
+
+// The change is rounded to the one decimal shown before its sign and digits are chosen, because
+// decimal() tests for a whole number before it rounds. A loss of 0.04 gives "+0" and not "−0,0",
+// and 16.1 - 15.1, slightly more than 1 in binary, gives "+1" and not "+1,0". The sign is written
+// separately, so a loss shows a true minus sign instead of a hyphen.
+QString signedChange(double change)
+{
+    const double rounded = QString::number(change, 'f', 1).toDouble();
+    return (rounded >= 0 ? u"+"_s : u"\u2212"_s) + decimal(std::abs(rounded));
+}
+
+} // namespace
+
 // Each quantity looks back on its own, so the two changes may refer to different earlier measures.
 // If the previous measure has only a weight, the height is compared with an older one, and its
 // span is longer. `index` must be valid for the list.
@@ -87,12 +101,10 @@
             const Measure &previous = measures.at(i);
             if (!(previous.*quantity))
                 continue;
-            // The sign is written separately, so decimal() gets the absolute value and a loss
-            // shows a true minus sign instead of a hyphen. From 18 to 17 kg gives "−1 kg"; no
-            // change gives "+0".
+            // From 18 to 17 kg gives "−1 kg"; no change gives "+0".
             const double change = *(current.*quantity) - *(previous.*quantity);
-            parts.append((change >= 0 ? u"+"_s : u"\u2212"_s) + decimal(std::abs(change)) + u" "_s
-                + unit + u" "_s + span(previous.date.date(), current.date.date()));
+            parts.append(signedChange(change) + u" "_s + unit + u" "_s
+                + span(previous.date.date(), current.date.date()));
             return;
         }
     };
